The file dialog tests can give the wrong verdict in both directions. The wait for an answer is a number of sleeps adding up to about 2 seconds, and an answer that arrives during the last sleep is missed, so a busy machine can fail a correct picker. Meanwhile a broken picker can pass. A second answer to one pick goes unnoticed, and the test named for titles and filters uses a harmless title and does not look at the filters the dialog receives. Make the wait a generous real-time limit, and have these tests catch those faults for pictures and sounds.

The weak spot is pickWith, the helper that starts a pick and polls until the callback fires. Its loop runs at most 400 rounds, and each round polls once and then sleeps 5 ms if got is still empty. The limit is therefore a number of rounds, which the comment converts to about 2 seconds. That is a tight allowance for a test that has to start a shell, and in one test grep and sed as well.

The loop also ends on the wrong step. In the round where i is 399 it polls, finds nothing, sleeps, raises i to 400 and leaves. If the dialog finishes during that last sleep, no poll follows to collect the answer. The helper then returns an empty outer optional, which the callers treat as a dialog that never answered, although the picker did nothing wrong.

I want the limit expressed as a deadline on steady_clock, with the check placed between the poll and the sleep. Each sleep is then followed by another poll before the helper can give up. Take a dialog that needs 2.5 seconds on a loaded machine. Under the present lines the rounds have probably run out by then and the assertion on got fails. With a 10 second deadline the loop is still polling and picks the answer up on its next round.

Ten seconds costs nothing in the normal case, because the loop leaves as soon as got is filled. Only a dialog that really hangs uses the whole allowance. Raising 400 to 2000 would be a smaller change, but it would keep both the indirect limit and the missed last sleep. I prefer to fix the shape of the loop.

The opposite problem is a broken picker that passes. The callback in pickWith simply assigns to got, and the helper returns as soon as got is filled. If the picker kept its callback after answering and called it again on the next frame, this helper would not notice, because it stops polling after the first answer. In the game, poll runs once a frame, so such a fault would hand the same file over again and again.

So the callback counts its calls and keeps only the first answer. Once an answer is in, the helper polls three more times and expects the count to be exactly 1. It also expects the count to be 0 right after the pick call and before any poll. The MediaPicker interface promises that the answer comes later, on the main thread, and a dialog that has only just been started cannot have an outcome yet. Putting these expectations in the helper means that the tests that go through it get them.

The extra polls run only when there is an answer. After a timeout the caller's assertion already reports the failure, and a late answer collected by the extra polls would only blur that report.

The test about titles and filters promises more than it checks. Its title is "Select Sound", whose only troublesome character for a shell is the space. Suppose the picker built one command string with the title in double quotes and gave it to a shell. "Select Sound" would arrive whole and the test would pass, yet a title containing $HOME or backquotes would be rewritten on the way. The comment speaks of arguments being split or expanded, but only the splitting is really tried.

The filters are weaker still. The test looks for "*.mp3" in cmd[3], which is what commandFor returns to the test. The dialog script prints only the title, so nothing compares the filter the running dialog was given. A filter with a pattern such as *.mp3 is exactly what a shell would expand, so it matters that the received argument is the one that gets compared.

To see what arrives, FakeDialog's script first writes its arguments, one a line, to a file named arguments in its own folder, and then runs the body the test supplied. An accessor reads that file back into a vector. The folder comes from $0, which holds the path the script was started by, and that path contains a slash because it is built from dir. The picker answers after the script has ended, so the file is complete when the test reads it. I use printf instead of echo because some shells' echo interprets backslashes, which would blame the picker for something the script did.

The alternative is to keep sending arguments back through the dialog's answer, as the present test does with grep and sed. That mixes two things, since the answer is also subject to whatever the picker does to a path, and it handles one argument at a time. With a separate file the dialog can answer an ordinary path, and the whole argument list can be compared with commandFor's result after its first entry, the program.

The new title contains $HOME, a backquoted command, both kinds of quotes, two adjacent spaces, a semicolon and an asterisk. If a shell expanded $HOME to /home/player, the received argument would contain that path and differ from the expected one, whereas the old title would come through such a shell unchanged. Comparing with commandFor alone would not notice if commandFor itself altered the title, so the test also expects exactly one argument equal to --title= followed by the literal title. It does this for a picture pick and a sound pick, with "*.png" and "*.mp3" as the patterns looked for. It checks the size of cmd before indexing it, so a shorter command line fails cleanly.

Passing the title means that pickWith takes one more parameter, and its call in the test of paths and cancelled dialogs has to supply one. That test otherwise stays as it is, with the same three bodies and expected answers, and it gains the single-answer check through the helper.

The missing-program test needs attention too. Its comment explains that it avoids pickWith because of the 2 seconds it would use up, and that figure becomes 10. The test also polls only once, so a picker that logged its complaint every frame would still show a single line. Polling three times before looking at the log makes "one line" mean what the test's name says. Since no child process exists there, the repeated polls need no waiting.

All of this rests on the picker starting what commandFor returns, which the header describes as the dialog's command line for a pick, and on it dropping its callback after one answer, which is probably so but still has to be confirmed by running the tests. If either turns out to be false, the failure points at a real fault in the picker rather than at timing.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "backends/desktop/DesktopServices.h"
 #include "backends/desktop/Process.h"
@@ -38,12 +40,24 @@
     program = dir / "dialog";
     // The temporary stream closes at the end of this statement. The script must be complete and no
     // longer open for writing before it is run, or Linux can refuse it as a busy file.
-    std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
+    // Before the test's own lines run, the script writes its arguments, one a line, to a file
+    // beside it, which arguments() reads. It uses printf because echo rewrites backslashes in some
+    // shells.
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"${0%/*}/arguments\"\n"
+                           << body << "\n";
     // A newly created file has no execute permission, so without this the script could not be
     // started.
     fs::permissions(program, fs::perms::owner_all);
   }
   ~FakeDialog() { fs::remove_all(dir); }
+  // What the dialog was last started with, after the program's own name. Empty if it never ran.
+  std::vector<std::string> arguments() const {
+    std::vector<std::string> received;
+    std::ifstream in(dir / "arguments");
+    for (std::string line; std::getline(in, line);) received.push_back(line);
+    return received;
+  }
   static int& counter() {
     static int n = 0;
     return n;
@@ -53,19 +67,34 @@
 // Starts one pick and polls until it is answered. The outer optional tells whether an answer came
 // at all, the inner one whether it holds a path: a cancelled dialog gives a filled outer and an
 // empty inner, a timeout an empty outer.
-std::optional<std::optional<std::string>> pickWith(Engine& engine, const std::string& program, bool audio) {
+std::optional<std::optional<std::string>> pickWith(Engine& engine, const std::string& program, bool audio,
+                                                   const std::string& title) {
   backends::desktop::DialogPicker picker(program);
   std::optional<std::optional<std::string>> got;
-  auto cb = [&](std::optional<std::string> p) { got = p; };
+  int answers = 0;
+  // Only the first answer is kept; a second one shows in the count.
+  auto cb = [&](std::optional<std::string> p) {
+    if (++answers == 1) got = p;
+  };
   if (audio)
-    picker.pickAudio(cb, "Select Sound", "sound/*");
+    picker.pickAudio(cb, title, "sound/*");
   else
-    picker.pickImage(cb, "Select Image", "image/*");
-  // The sleeps add up to about 2 seconds at most, 400 rounds of 5 ms. The second look at got skips
-  // the last sleep once poll has answered.
-  for (int i = 0; i < 400 && !got; ++i) {
+    picker.pickImage(cb, title, "image/*");
+  // The answer belongs to a later poll: the dialog has only just been started.
+  EXPECT_EQ(answers, 0) << "answered from inside the pick";
+  // The limit is generous for the sake of a busy machine, since an answered pick leaves at once.
+  // The clock is read between the poll and the sleep, so that every sleep is followed by one more
+  // poll and an answer that came meanwhile is not missed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
     picker.poll();
-    if (!got) ::usleep(5000);
+    if (got || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The game goes on polling once a frame after the answer, which must not bring it again.
+  if (got) {
+    for (int i = 0; i < 3; ++i) picker.poll();
+    EXPECT_EQ(answers, 1) << "one pick was answered more than once";
   }
   (void)engine;
   return got;
@@ -88,7 +117,7 @@
   // was printed.
   for (auto& c : cases) {
     FakeDialog dialog(c.body);
-    auto got = pickWith(engine, dialog.program.string(), false);
+    auto got = pickWith(engine, dialog.program.string(), false, "Select Image");
     ASSERT_TRUE(got.has_value()) << c.body;
     EXPECT_EQ(*got, c.expect) << c.body;
   }
@@ -97,16 +126,28 @@
 
 TEST(DialogPicker, TitleAndFiltersReachTheDialogAsArgumentsNotThroughAShell) {
   Engine engine;
-  // The dialog echoes its arguments one a line; a shell would have split or expanded them.
-  FakeDialog dialog("for a in \"$@\"; do echo \"$a\"; done | grep -- --title | sed 's/--title=//'");
-  backends::desktop::DialogPicker picker(dialog.program.string());
-  auto cmd = picker.commandFor("Select Sound", true);
-  EXPECT_NE(cmd[3].find("*.mp3"), std::string::npos);
-  // Split at the space, the title would arrive as "--title=Select" and "Sound"; grep would drop
-  // the second line and the answer would be "Select".
-  auto got = pickWith(engine, dialog.program.string(), true);
-  ASSERT_TRUE(got && *got);
-  EXPECT_EQ(**got, "Select Sound");
+  // Something here goes wrong in any shell, however the title is quoted for it: bare, it is split
+  // at the spaces and cut at the semicolon; in double quotes, $HOME and the backquotes are still
+  // expanded; in single quotes, the title's own single quotes end the quoting.
+  const std::string title = "Select Sound $HOME `echo run` \"a  b\" 'c'; *";
+  for (bool audio : {false, true}) {
+    const char* kind = audio ? "sound" : "picture";
+    FakeDialog dialog("echo /picked/file");
+    backends::desktop::DialogPicker picker(dialog.program.string());
+    auto cmd = picker.commandFor(title, audio);
+    ASSERT_GE(cmd.size(), 4u) << kind;
+    EXPECT_NE(cmd[3].find(audio ? "*.mp3" : "*.png"), std::string::npos) << kind;
+    auto got = pickWith(engine, dialog.program.string(), audio, title);
+    ASSERT_TRUE(got && *got) << kind;
+    EXPECT_EQ(**got, "/picked/file") << kind;
+    // Everything after the program's name arrives one for one, the filters with their asterisks
+    // included.
+    auto received = dialog.arguments();
+    EXPECT_EQ(received, std::vector<std::string>(cmd.begin() + 1, cmd.end())) << kind;
+    // The comparison above would miss a title already changed by commandFor, so the title is also
+    // held against the text given here.
+    EXPECT_EQ(std::count(received.begin(), received.end(), "--title=" + title), 1) << kind;
+  }
 }
 
 // The dialog offers only what the decoders read, in either case.
@@ -138,10 +179,11 @@
   Engine engine;
   backends::desktop::DialogPicker picker("popit-no-such-dialog-program");
   bool called = false;
-  // Called directly rather than through pickWith, which would use up its whole 2 seconds when no
+  // Called directly rather than through pickWith, which would use up its whole 10 seconds when no
   // answer comes.
   picker.pickImage([&](std::optional<std::string>) { called = true; }, "Select Image", "image/*");
-  picker.poll();
+  // Several frames' worth, so that a line logged at every poll would show below.
+  for (int i = 0; i < 3; ++i) picker.poll();
   EXPECT_FALSE(called);
   auto lines = engine.log().takeNew();
   ASSERT_EQ(lines.size(), 1u);
